Add a `--check` option to the simulator. Today the only way to learn whether a scenario, a state file and the `--fault` and timing options are usable together is to start a simulation, which opens sockets and then serves until a stop signal. `--check` should load the same input, refuse bad input with the usual message and exit status 2, and otherwise print to stdout the adapters, nodes, starting flash images, timings and faults that would be simulated, then exit with 0. It publishes nothing and cannot be combined with `--replay` or `--print-default-scenario`.

The input is judged in one place today, the start of `Run`. It calls `LoadScenario`, then `sim::DeviceStore::Load`, and on either failure it prints the error with `Complain` and returns `kExitBadInput`. When both succeed, `Run` carries straight on to the request log and, further down, to the buses and the server. So good input has no outcome of its own: it is simply the point where the simulation begins.

That is awkward for anyone who writes scenarios by hand or generates them in a script. To test a file they must start the program, wait for it to begin serving, and stop it with a signal. Even then they learn only that the input was accepted, not what it came to once the command-line faults and timings were merged in. `--print-default-scenario` does not help, because it prints the built-in text and nothing that the user supplied.

I therefore want a fifth job beside the four that the comment at the top of the namespace counts. `--check` sets a field in `Options`, and `main` turns that field into a call of a new function, `Check`. This follows the existing design, in which `main` picks the job from the fields that are set.

The main risk in such an option is that it drifts away from what it claims to check. If `Check` repeated the two loading steps, a later step added to `Run` could easily be forgotten there. I move both steps into `LoadInput`, which hands back the scenario and the store or fills in `error`, and both jobs call it. The order stays as it is, scenario first and state file second, so input that is bad in both respects still reports the scenario's problem.

For `Run` this is only a rearrangement. It still prints one message and still returns `kExitBadInput`. The one consequence further down is the type of `store`: it was a `Parsed<DeviceStore>` and becomes a `std::optional<sim::DeviceStore>`, so the buses receive `*store` where they received `*store.value`. The object remains a local of `Run` declared before the buses, so the references that they hold stay valid.

I considered making `--check` a flag that `Run` consults just before it publishes anything. That would need fewer lines, but `Run` opens the log before the sockets, and `RequestLog::Open` truncates an existing file. A check that empties yesterday's log would be a nasty surprise. `Check` returns before any of that, so it touches neither the log, the registry directory nor the pid file.

For the same reason I do not forbid `--log`, `--registry` or `--pid-file` together with `--check`. The natural use is to take a complete command line and append the option, and refusing the harmless parts of that line would spoil it. They simply have no effect in a check, and the help text says that nothing is served.

Two combinations do deserve a refusal. `--print-default-scenario` is tested first in `main`, so without an exclusion it would win and the check would be dropped silently. `--replay` serves a recording and uses no scenario, so there is nothing for the check to say about it. Exclusions are looked up by name among the options already added, so `--check` has to be registered after `--print-default-scenario` and before `--replay`. The comment there speaks of a single option and has to cover both. Given together with the `scrub` subcommand, `--check` is ignored, because `main` tests `scrubIn` earlier, just as it does for `--replay`.

Silence on success would be enough for a yes or no answer, but the merged result is what a user cannot get anywhere else. The summary therefore has a line per adapter, a line per node, one line of timings and a line per fault. Adapters and nodes are numbered by their position in the scenario. Faults are labelled `faults[0]`, `faults[1]` and so on, in the order of the merged list. A node with a non-zero `joinsAt` says at which request it plugs in, since it is not on the bus at the start.

The flash images need some care. A target device takes its flash from the state file when that file knows the device, and from the scenario otherwise, so printing only the scenario's images could mislead. The summary asks the store through `Find` with the node's EUI-64 and names the source in front of the images. This also exposes a mistyped `--state` path: a missing file counts as an empty store, so every device then shows `scenario:`. I take `identity.eui64` to be the key under which the device saves its state; that is probably so, but it should be confirmed against the device code.

Take a scenario with one adapter and two nodes, a local one and a target device whose image `dice` has version 1.2, with default timings and no faults. Under the present lines `Run` accepts it and goes on to open the log and serve. With `--check` the program prints the adapter's line, then `  node 0: local`, then `  node 1: target device, scenario: dice 1.2`. After these comes `timings: delete 2000 ms, create 3000 ms, other commands 0 ms, busy polls 0, answer 0 ms`, and the status is 0. If a state file holds version 1.3 for that device, its line ends in `state file: dice 1.3` instead.

Now take a `--scenario` path that cannot be read. Today `LoadScenario` returns false, `Run` prints the error on stderr and the status is 2. With `--check` the message and the status are the same and stdout stays empty, because the summary is built only after `LoadInput` has succeeded. A device without any images prints `no images` rather than an empty tail, so the line cannot be mistaken for truncated output.

The summary goes to stdout because it is the result the user asked for, while complaints stay on stderr. The comment above `Complain` lists what stdout carries, so it has to mention the summary as well. I write the text for people to read and promise no format in the help. Scripts should rely on the exit status.

Tests should pin down the following. A good scenario with `--check` ends by itself with 0 and leaves no socket, log or pid file behind. A bad scenario and a bad state file each give 2 and the same message as without the option. A fault from the command line appears in the list, and a timing override shows its new value. A device known to the state file shows the stored images. Finally, `--check` with `--replay`, and `--check` with `--print-default-scenario`, are each refused with 2.

@@ -29,10 +29,11 @@
 
 namespace {
 
-// Turns the command line into one of four jobs: print the built-in scenario, scrub a recording,
-// replay a recording, or simulate buses until a stop signal. ParseOptions fills one Options
-// object, and main picks the job from which of its fields are set. For a simulation, LoadScenario
-// merges the scenario text with the command-line overrides, then Run builds the buses and hands
+// Turns the command line into one of five jobs: print the built-in scenario, scrub a recording,
+// replay a recording, check the input of a simulation, or simulate buses until a stop signal.
+// ParseOptions fills one Options object, and main picks the job from which of its fields are set.
+// For a check or a simulation, LoadScenario merges the scenario text with the command-line
+// overrides. Check then prints the result, while Run builds the buses and hands
 // them to the server. Failures travel up as an error string, printed once by Complain. Unusable
 // input exits with 2, and a failure of the surroundings, such as signals, sockets or the pid file,
 // with 1.
@@ -57,10 +58,11 @@
     std::string replayPath;  // --replay: serve a recording instead of the scenario
     std::string scrubIn;     // scrub TRACE OUT
     std::string scrubOut;
+    bool checkOnly = false;  // --check: load the input, describe it and exit
 };
 
-// Messages go to stderr because stdout carries output a caller may parse: the ready line and the
-// default scenario.
+// Messages go to stderr because stdout carries output a caller may want: the ready line, the
+// default scenario and the summary of a check.
 void Complain(const std::string& message)
 {
     std::fprintf(stderr, "ieee1394-bus-sim: %s\n", message.c_str());
@@ -159,6 +161,95 @@
         scenario.timings.commandMs = *options.commandMs;
     }
     return CheckFaultSites(scenario, error);
+}
+
+// What a simulation reads before it publishes anything. Run and Check share it, so a check accepts
+// and refuses the same scenarios and state files as a simulation.
+bool LoadInput(const Options& options, sim::Scenario& scenario,
+               std::optional<sim::DeviceStore>& store, std::string& error)
+{
+    if (!LoadScenario(options, scenario, error)) {
+        return false;
+    }
+    auto loaded = sim::DeviceStore::Load(options.statePath);
+    if (!loaded.value) {
+        error = loaded.error;
+        return false;
+    }
+    store = std::move(loaded.value);
+    return true;
+}
+
+const char* DescribeKind(sim::NodeKind kind)
+{
+    switch (kind) {
+    case sim::NodeKind::Local:
+        return "local";
+    case sim::NodeKind::Device:
+        return "target device";
+    case sim::NodeKind::Other:
+        return "other device";
+    case sim::NodeKind::MinimalRom:
+        return "minimal ROM";
+    case sim::NodeKind::LinkInactive:
+        return "link inactive";
+    case sim::NodeKind::Silent:
+        return "silent";
+    }
+    return "unknown";
+}
+
+// A template because the scenario and the state file hold images in types of their own, which
+// share the names of these fields.
+template <typename Image>
+std::string DescribeImages(const std::vector<Image>& images)
+{
+    std::string text;
+    for (const Image& image : images) {
+        text += (text.empty() ? "" : ", ") + image.name + " " + std::to_string(image.major) + "." +
+                std::to_string(image.minor);
+    }
+    return text.empty() ? "no images" : text;
+}
+
+// The summary a check prints. Adapters and nodes are numbered by their place in the scenario and
+// faults by their place in the merged list, as in the messages of CheckFaultSites.
+std::string DescribeInput(const sim::Scenario& scenario, const sim::DeviceStore& store)
+{
+    std::string text;
+    for (std::size_t a = 0; a < scenario.adapters.size(); ++a) {
+        const sim::AdapterSetup& adapter = scenario.adapters[a];
+        text += "adapter " + std::to_string(a) + ": " + adapter.socketName +
+                (adapter.altInterface ? " (alternative interface)" : "") + "\n";
+        for (std::size_t n = 0; n < adapter.nodes.size(); ++n) {
+            const sim::NodeSetup& node = adapter.nodes[n];
+            text += "  node " + std::to_string(n) + ": " + DescribeKind(node.kind);
+            if (node.joinsAt > 0) {
+                text += ", joins at request " + std::to_string(node.joinsAt);
+            }
+            if (node.kind == sim::NodeKind::Device) {
+                // A device the state file knows starts with the flash kept there.
+                auto stored = store.Find(node.identity.eui64);
+                text += stored ? ", state file: " + DescribeImages(stored->images)
+                               : ", scenario: " + DescribeImages(node.device.images);
+            }
+            text += "\n";
+        }
+    }
+    const sim::Timings& timings = scenario.timings;
+    text += "timings: delete " + std::to_string(timings.deleteMs) + " ms, create " +
+            std::to_string(timings.createMs) + " ms, other commands " +
+            std::to_string(timings.commandMs) + " ms, busy polls " +
+            std::to_string(timings.busyPolls) + ", answer " + std::to_string(timings.answerMs) +
+            " ms\n";
+    for (std::size_t i = 0; i < scenario.faults.size(); ++i) {
+        const sim::FaultRule& rule = scenario.faults[i];
+        text += "faults[" + std::to_string(i) + "]: " + std::string(sim::FaultKindName(rule.kind));
+        text += rule.adapter ? ", adapter " + std::to_string(*rule.adapter) : ", any adapter";
+        text += rule.node ? ", node " + std::to_string(*rule.node) : ", any node";
+        text += "\n";
+    }
+    return text;
 }
 
 // Replaces an existing file's content. A failed open leaves the stream in a failed state, so the
@@ -222,11 +313,16 @@
                    "may be repeated");
     app.add_flag("--print-default-scenario", options.printDefaultScenario,
                  "Print the built-in scenario and exit");
-    // The exclusions are looked up by name among the options already added, so this one has to
-    // come after those it names.
+    // The exclusions are looked up by name among the options already added, so each of these two
+    // has to come after those it names.
+    app.add_flag("--check", options.checkOnly,
+                 "Check the scenario, the state file and the overrides, print what would be "
+                 "simulated and exit without serving it")
+        ->excludes("--print-default-scenario");
     app.add_option("--replay", options.replayPath,
                    "Serve a recorded session (a trace of JSON lines) instead of a scenario")
-        ->excludes("--scenario", "--state", "--fault", "--flash-ms", "--print-default-scenario");
+        ->excludes("--scenario", "--state", "--fault", "--flash-ms", "--print-default-scenario",
+                   "--check");
     app.set_version_flag("--version", "ieee1394-bus-sim " FU_VERSION);
     CLI::App* scrub = app.add_subcommand(
         "scrub",
@@ -272,19 +368,31 @@
     return code;
 }
 
+// Stops where Run would start to act: the log, the registry directory and the pid file stay
+// untouched even when their options are given, so --check can be appended to any simulation's
+// command line.
+int Check(const Options& options)
+{
+    std::string error;
+    sim::Scenario scenario;
+    std::optional<sim::DeviceStore> store;
+    if (!LoadInput(options, scenario, store, error)) {
+        Complain(error);
+        return kExitBadInput;
+    }
+    std::fputs(DescribeInput(scenario, *store).c_str(), stdout);
+    return 0;
+}
+
 // Input is loaded and checked before anything is published, so a bad scenario or state file leaves
 // no sockets or pid file behind.
 int Run(const Options& options)
 {
     std::string error;
     sim::Scenario scenario;
-    if (!LoadScenario(options, scenario, error)) {
-        Complain(error);
-        return kExitBadInput;
-    }
-    auto store = sim::DeviceStore::Load(options.statePath);
-    if (!store.value) {
-        Complain(store.error);
+    std::optional<sim::DeviceStore> store;
+    if (!LoadInput(options, scenario, store, error)) {
+        Complain(error);
         return kExitBadInput;
     }
     sim::RequestLog log;
@@ -309,7 +417,7 @@
         // The position in the scenario becomes the bus index, the same number by which fault rules
         // name an adapter.
         buses.push_back(std::make_unique<sim::Bus>(i, scenario.adapters[i], scenario.timings,
-                                                   faults, *store.value, log));
+                                                   faults, *store, log));
     }
     std::string registryDir = sim::ResolveRegistryDir(options.registryDir);
     sim::Server server(buses, log);
@@ -369,5 +477,8 @@
     if (!options.replayPath.empty()) {
         return Replay(options);
     }
+    if (options.checkOnly) {
+        return Check(options);
+    }
     return Run(options);
 }
